When the core driver invalidates the channel menu, the manager throws away every row and builds the menu again, even if the configured channels are the same. An open channel menu loses its entries for a moment, and anything holding the current item is left with one that is about to be deleted. Update the menu in place instead: a channel that stays configured keeps its menu item, and only channels that come or go change rows. "None" stays first, the order stays as it is, kept rows still refresh their text, and rtaChannelModelChanged is still emitted on every update.

UpdateChannelModelSlot currently treats each invalidation as if the whole menu were wrong. It copies the list of items, clears the model, schedules every old item for deletion with deleteLater, and then adds "None", the inputs, groups, auxes, Main LR and matrices as new items. Nothing compares the new channels with the old ones, so an invalidation that changes nothing costs as much as one that changes everything.

The cost is more than extra allocations. Between the clear and the last added row the model is empty or partly filled, and a view attached to it follows those row signals. A view would probably drop its delegates and its scroll position at that point, although the user may only have had the menu open while the console reported the same configuration again.

The current item has a subtler problem. The menu model exposes itemAtCurrentIndex with currentIndexChanged as its notify signal. If the selected channel ends up in the same row after the rebuild, setCurrentIndex receives the index it already holds and probably signals nothing. A QML binding on the current item then keeps referring to the old item, which is already scheduled for deletion. Keeping the item object alive for as long as its channel is in the menu removes that case.

To update in place I need a stable identity for a row. The value of a channel row is channel->channelIndex(), which is a global index for audio channels, and "None" has kNoChannel, which is 255. The channel manager creates its strips once and does not re-create them, so an item whose value matches also points to the right channel object. Comparing values is therefore enough, and I do not have to look inside the item for its channel pointer.

I split the work into three steps in file-local helpers. The first collects the wanted channels in menu order, using the same list calls in the same sequence as today. The second removes rows whose value no wanted channel has. The third walks the wanted channels and the rows together, keeps a row that already matches, and puts a new item in front of one that does not. The header needs no new members, because the helpers take the model and the channel list as arguments.

The menu model also offers ReplaceItemsKeepingPick, which preserves the selection by value. I do not use it because it still replaces every item, so an open view would still see the whole list change. It would also leave nothing selected when the picked channel disappears, whereas this manager falls back to "None". A plain check for identical lists that returns early would be simpler, but one added aux bus would still bring back the complete rebuild.

Take a menu with "None", inputs 0, 1 and 2, and Main LR 104, with Main LR as the source in row 4. If an invalidation arrives and the channels are the same, the present code deletes five items, creates five new ones and sets index 4 again. With the new code no item is created or deleted: the four channel rows match their channels and stay, "None" stays, and the replay sets index 4 on the same Main LR item as before.

Now let input 2 leave the configuration. Today all five items go and four new ones arrive, and the replay then selects row 3. With the new code only the item with value 2 is removed, and the replay finds value 104 in row 3. If input 2 comes back, the walk keeps rows 1 and 2, finds 104 in row 3 where it wants 2, inserts a new item there, and then finds Main LR in row 4.

Keeping items brings one regression risk that has to be handled. A channel item shows the channel's name, or its designator while the name is empty, and it announces only name changes. If a configuration change alters a designator, the fresh item of today reads the new text, but a kept item would leave the old text on screen. So each kept row emits buttonTextChanged during the walk, which makes views read the text again. The signal is public on the item interface, and emitting it without a real change only costs a repeated read.

Item lifetime needs care too. The present comment says that cleared items remain children of the model, which is why they are deleted later. RemoveItem may treat the item the same way or may delete it itself, and that still has to be checked. I hold the item in a QPointer across the call and call deleteLater only if it still exists, which is safe either way. A second deleteLater on an object that is already scheduled does no harm.

The walk also has to be right if the channel order ever changes, although the configured lists probably keep ascending order. In that case a wanted channel may get a new item while its old one is pushed further down. Once all wanted channels are placed, any row beyond them is such a leftover and is removed. The menu then holds exactly "None" plus the wanted channels in the wanted order, whatever it held before.

"None" no longer needs rebuilding. It is added only when the model is empty, which is the first fill, and the helpers start at the row after it. I name that row kNoneRow and use the name in the fallback in UpdateModelsSlot, so the two places that depend on its position refer to the same constant. Without a channel manager the wanted list is empty and the menu holds just "None", as it does today.

The end of the slot keeps its order: rtaChannelModelChanged is emitted on every call, and then the present mode and source channel are replayed if there is a source. The replay is still necessary, because a selected channel may have been removed or may have returned. When the source is null and "None" is selected, no insertion or removal happens at or before its row, so the selection is not disturbed. The source itself stays set when its row disappears, because the replay passes its index on to SetSourceChannel.

A test should keep pointers to the items, call UpdateChannelModelSlot with an unchanged configuration, and check that the pointers, the count and the current index are the same and that rtaChannelModelChanged fired once. A second case should remove a channel and bring it back, checking the order, that the other items survive, and that the source is selected in its new row. A third should spy on buttonTextChanged of a kept row. The comments that speak of a rebuild or of replaced rows also have to change, since they would no longer describe what the slot does.

@@ -2,11 +2,16 @@
  * Keeps the mode menu and the channel menu of one analyser in step with its core driver. Menu
  * picks go out through setFollowMode and setFixedChannel, which turn the current rows into values
  * for the core driver. Changes come back through its UpdateModels signal, which moves both menus
- * and the source channel, and through InvalidateChannelModel, which rebuilds the channel rows. The
- * constructor must set the mode row and the source channel before it first fills the channel menu,
- * because that step reads both.
+ * and the source channel, and through InvalidateChannelModel, which brings the channel rows up to
+ * date in place: a channel that stays configured keeps its menu item. The constructor must set the
+ * mode row and the source channel before it first fills the channel menu, because that step reads
+ * both.
  */
 #include "channels/rta/rtamanager.h"
+
+#include <QPointer>
+
+#include <algorithm>
 
 #include "channels/strips/audiochannel.h"
 #include "channels/strips/channelmanager.h"
@@ -18,6 +23,78 @@
 {
 
 constexpr int kMenuItemType = 0;
+// The channel menu starts with the "None" entry; the channels follow it.
+constexpr int kNoneRow = 0;
+constexpr int kFirstChannelRow = kNoneRow + 1;
+
+// The channels the menu offers, in menu order; none without a channel manager.
+QList<cChannel*> MenuChannels(const cChannelManager* manager)
+{
+    QList<cChannel*> channels;
+    if (!manager)
+        return channels;
+    auto addList = [&channels](const cChannelManager::tChannelList* list)
+    {
+        if (!list)
+            return;
+        for (cChannel* channel : list->items())
+            channels.append(channel);
+    };
+    addList(manager->configuredInputChannels());
+    addList(manager->configuredGroupChannels());
+    addList(manager->configuredAuxChannels());
+    if (cChannel* mainLR = manager->mainLRChannel())
+        channels.append(mainLR);
+    addList(manager->configuredMatrixChannels());
+    return channels;
+}
+
+// Takes the item out of the menu and deletes it once no view holds it any more. The guard covers
+// a model that deletes the item itself.
+void DropRow(cMenuModel* model, iQtMenuItemInterface* item)
+{
+    const QPointer<iQtMenuItemInterface> guard(item);
+    model->RemoveItem(item);
+    if (guard)
+        guard->deleteLater();
+}
+
+// Drops the rows whose channel is not among `channels`. A row's value is its channel's index.
+void DropMissingRows(cMenuModel* model, const QList<cChannel*>& channels)
+{
+    const QList<iQtMenuItemInterface*> rows = model->items()->items();
+    for (int row = kFirstChannelRow; row < rows.size(); ++row)
+    {
+        iQtMenuItemInterface* item = rows.at(row);
+        const bool wanted = std::any_of(channels.begin(), channels.end(), [item](const cChannel* channel)
+                                        { return channel->channelIndex() == item->value(); });
+        if (!wanted)
+            DropRow(model, item);
+    }
+}
+
+// Gives every channel its row, in order. A row that already fits keeps its item.
+void PlaceRows(cMenuModel* model, const QList<cChannel*>& channels)
+{
+    int row = kFirstChannelRow;
+    for (cChannel* channel : channels)
+    {
+        const int value = channel->channelIndex();
+        if (row >= model->items()->count())
+            model->AddChannelItem(channel, kMenuItemType, value);
+        else if (iQtMenuItemInterface* item = model->ItemAt(row); item->value() == value)
+            // The item announces name changes only, but an unnamed channel shows its designator,
+            // which may have changed with the configuration.
+            emit item->buttonTextChanged();
+        else
+            model->InsertItem(row, new cChannelMenuItem(channel, kMenuItemType, value, model->items()));
+        ++row;
+    }
+    // Rows are left over here only when the channels changed their order.
+    const QList<iQtMenuItemInterface*> leftOver = model->items()->items().mid(row);
+    for (iQtMenuItemInterface* item : leftOver)
+        DropRow(model, item);
+}
 
 }  // namespace
 
@@ -54,7 +131,7 @@
     mModeModel->setCurrentIndex(0);
     mChannelModel = new cMenuModel(QStringLiteral("RTAChannelModel"), this);
     UpdateChannelModelSlot();
-    // Queued, so the rows are replaced from the event loop and not in the middle of the driver's
+    // Queued, so the rows are updated from the event loop and not in the middle of the driver's
     // emit.
     connect(mCoreDriver, &cRTACoreDriver::InvalidateChannelModel, this, &cRTAManager::UpdateChannelModelSlot,
             Qt::QueuedConnection);
@@ -90,34 +167,16 @@
 
 void cRTAManager::UpdateChannelModelSlot()
 {
-    // The items stay the model's children after clear(): delete them once
-    // no view holds them any more.
-    const QList<iQtMenuItemInterface*> old = mChannelModel->items()->items();
-    mChannelModel->items()->clear();
-    for (iQtMenuItemInterface* item : old)
-        item->deleteLater();
-    // "None" has to stay row 0, because UpdateModelsSlot falls back to row 0 for a channel it
-    // cannot find.
-    mChannelModel->AddItem(QStringLiteral("None"), kMenuItemType, cRTACoreDriver::kNoChannel);
-    if (mChannelManager)
-    {
-        auto addList = [this](const cChannelManager::tChannelList* list)
-        {
-            if (!list)
-                return;
-            for (cChannel* channel : list->items())
-                mChannelModel->AddChannelItem(channel, kMenuItemType, channel->channelIndex());
-        };
-        addList(mChannelManager->configuredInputChannels());
-        addList(mChannelManager->configuredGroupChannels());
-        addList(mChannelManager->configuredAuxChannels());
-        if (cChannel* mainLR = mChannelManager->mainLRChannel())
-            mChannelModel->AddChannelItem(mainLR, kMenuItemType, mainLR->channelIndex());
-        addList(mChannelManager->configuredMatrixChannels());
-    }
+    // "None" is added by the first fill and never moves from kNoneRow, because UpdateModelsSlot
+    // falls back to that row for a channel it cannot find.
+    if (mChannelModel->items()->count() == 0)
+        mChannelModel->AddItem(QStringLiteral("None"), kMenuItemType, cRTACoreDriver::kNoChannel);
+    const QList<cChannel*> channels = MenuChannels(mChannelManager);
+    DropMissingRows(mChannelModel, channels);
+    PlaceRows(mChannelModel, channels);
     emit rtaChannelModelChanged();
-    // The rebuild replaced the rows, so the present mode and source channel are replayed to select
-    // the matching row again.
+    // The source's row may have moved, gone or come back, so the present mode and source channel
+    // are replayed to select the matching row again.
     if (mSourceChannel)
         UpdateModelsSlot(UBYTE(mModeModel->CurrentValue()), UBYTE(mSourceChannel->channelIndex()));
 }
@@ -132,7 +191,7 @@
     const int channelRow = mChannelModel->indexForValue(channel);
     // A channel without a row shows as "None", but SetSourceChannel still gets its index, so the
     // source may be a channel the menu does not list.
-    mChannelModel->setCurrentIndex(channelRow < 0 ? 0 : channelRow);
+    mChannelModel->setCurrentIndex(channelRow < 0 ? kNoneRow : channelRow);
     SetSourceChannel(channel);
 }
 
@@ -141,8 +200,8 @@
     cChannel* source = mChannelManager && channel != cRTACoreDriver::kNoChannel
                            ? mChannelManager->GetAudioChannelByIndex(channel)
                            : nullptr;
-    // Comparing first keeps a replay of the same channel, as after a rebuild, from signalling a
-    // change.
+    // Comparing first keeps a replay of the same channel, as after an update of the channel rows,
+    // from signalling a change.
     if (source == mSourceChannel)
         return;
     mSourceChannel = source;
